Some checks in the alert page table pass without testing what they claim. A password that gets lost on its way through a page still matches the sample. A sample value that no control carries is not compared, and a field listed as taking dropped text may be absent from the page. The cancelled network browse has no name to discard, and the address check accepts a message box left by the previous alert type. Make these checks fail in those cases, so that a broken settings page cannot slip through.

The table test puts a sample alert through its settings page, sets the alert back to a new one's values, calls WriteBack and then compares what came back. The comparison takes GetAbstractProp(uid)->AsString() on both sides. AsString produces text for display, and a StringProperty marked as a password gives "********" whatever it holds. For such a property both sides of the EXPECT_EQ are therefore always equal, and the check cannot fail.

A concrete case shows it. Suppose the sample holds the password "s3cret" and the page drops it, so that the alert ends with an empty text. Under the present lines the expectation compares "********" with "********" and passes. Once the stored texts are compared, "s3cret" meets an empty text, and the failure message prints both values along with the property's id.

So I compare stored values instead of displayed ones. SameValue takes two bags and an id and checks three things: the kinds that TypeOf reports, the texts from GetString and the numbers from GetNumberProp. A read of an absent id gives a default and leaves the bag unchanged, so the text comparison is harmless for a number property, and the number comparison is harmless for a text. That saves a branch for each kind.

For numbers I rely on NumberProperty's own operator==, which requires the same kind and the same value of that kind, with bools compared by truth. Comparing the eight raw bytes would be stricter than the data model, because the typed setters store at their own width. Comparing AsString would again go through display text, since a byte, short or long may show a name in place of its number. The existing operator sits between the two and matches what the bag means by equality.

BaseData::IsEqual looks like a shortcut, but it gives one yes or no for the whole bag. It also covers properties that the page has no business with, unless I build an exclusion list for every type. A result for each property tells the reader which control is broken, and that is the point of a table test. Returning an AssertionResult keeps the message next to the comparison and still lets the same function serve as a plain condition.

The second weakness is the direction of the walk. The loop goes over the page's controls and looks up the property behind each one, and EXPECT_GT(bound, 0) only asks that at least one was found. If a page loses one of its controls, the property of that control is not visited any more, and the test stays green as long as another control remains.

To close that, I copy the alert before row.sample runs as well as after it, and DifferingIds collects the properties whose values the sample changed. After WriteBack each of those ids is compared too, whether or not a control led to it. An ExDialog made with prune drops the properties that no control bound, so on such a page a vanished control leaves the new alert's value in place and the comparison fails. A page that does not prune writes its whole copy back, so there the value survives, and this check rightly accepts it as returned.

I restrict this second pass to the properties that the sample changed. The others already have the same value in the new alert and in the sample, so comparing them after the reset would say little about the page. The set must also not be empty, because a row whose sample changes nothing would make the whole round trip meaningless. I do not demand that each single value in a sample differs from the default, since the defaults belong to the alert classes and would have to be checked there first.

The same kind of hole exists in the drop test. There the fields found on the page are tried one by one, so an id in row.drops that matches no control is simply not met. Asking page.Control(id) for each listed id before the drags makes a stale or mistyped entry fail under its own number. I ask only that the control exists, not that it is visible, because a page may legitimately hide a field in its initial state.

In the browse test the cancelled round calls picker.reject() before anything is typed. A page that copied the picker's text regardless of how the dialog ended would then have no name to copy, so the round hardly tests cancelling. I type "db7" in both rounds and let only the ending differ. The field must still read "old-host" after the cancel and "db7" after the accept, so the expectation itself stays as it is.

The address check has a problem of leftovers. It asks that boxes_.Shown() is not empty and then reads the last box. If the recorder keeps its boxes while the test moves on to the next alert type, which it probably does, the first type's message satisfies the second type's check. With a dead button on the second page, the list still holds one box whose text starts with "Hostname 'localhost' resolved as '", and both expectations pass.

I take the number of recorded boxes after boxes_.Answer and right before the click, and require a larger number afterwards. In the dead-button case that is one before and one after, so the assertion stops the test there. On a working page the count grows, and the text check reads the box this click produced. Counting after Answer keeps the measure right even if Answer resets the record. A larger number also implies a non-empty list, so the old assertion is fully covered. I ask for more boxes rather than exactly one more, because the exact count is not what this test is about.

Since the table now rests on SameValue and DifferingIds, they deserve a small test of their own. It builds a bag with a password and a timeout, copies it and changes the password. It first confirms that AsString reads the same for both, which documents why display text is unfit here. It then expects SameValue to tell the passwords apart and to accept the untouched timeout. DifferingIds must name the password alone, and both ids once the timeout changes from 30 to 90.

The remaining risk is that a stricter comparison uncovers a page that really loses a password or another sampled value. From the way ExDialog copies its target's properties and writes them back with UpdateFrom, I expect the pages to pass. The tooltip and binding checks keep their wording and their conditions, and no program code is involved, so the change only alters what these tests are able to notice.

@@ -141,14 +141,72 @@
      }},
 };
 
+// Whether both bags hold the same value under uid. The stored values are
+// compared, not what AsString shows: that is "********" for every password.
+::testing::AssertionResult SameValue(const _data::BaseData& expected, const _data::BaseData& actual, uint32_t uid) {
+  if (expected.TypeOf(uid) != actual.TypeOf(uid)) {
+    return ::testing::AssertionFailure() << "property " << uid << " is of kind " << actual.TypeOf(uid) << ", not "
+                                         << expected.TypeOf(uid);
+  }
+  // An id of the other kind reads as the default on both sides.
+  if (expected.GetString(uid) != actual.GetString(uid)) {
+    return ::testing::AssertionFailure() << "property " << uid << " is \"" << actual.GetString(uid) << "\", not \""
+                                         << expected.GetString(uid) << "\"";
+  }
+  if (!(expected.GetNumberProp(uid) == actual.GetNumberProp(uid))) {
+    return ::testing::AssertionFailure() << "property " << uid << " is " << actual.GetNumberProp(uid).AsString()
+                                         << ", not " << expected.GetNumberProp(uid).AsString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The properties of sample whose values are not those of fresh.
+std::set<uint32_t> DifferingIds(const _data::BaseData& fresh, const _data::BaseData& sample) {
+  std::set<uint32_t> ids;
+  for (const auto& entry : sample.GetNumberProps()) {
+    if (!SameValue(fresh, sample, entry.first)) ids.insert(entry.first);
+  }
+  for (const auto& entry : sample.GetStringProps()) {
+    if (!SameValue(fresh, sample, entry.first)) ids.insert(entry.first);
+  }
+  return ids;
+}
+
 class AlertPageTable : public alert_page_test::AlertPageTest {};
+
+// The comparison the table rests on: two passwords show alike and are still
+// told apart, and only the properties that differ are named.
+TEST_F(AlertPageTable, AChangedPasswordIsToldApartThoughItShowsTheSame) {
+  constexpr uint32_t kPassword = kFirstPropertyId;
+  constexpr uint32_t kTimeout = kFirstPropertyId + 1;
+  _data::BaseData fresh;
+  fresh.RegisterString("Password", kPassword, false, -1, true);
+  fresh.RegisterNumber("Timeout", kTimeout, _data::ptLong, false);
+  fresh.SetString(kPassword, "before");
+  fresh.SetLong(kTimeout, 30);
+  _data::BaseData sample(fresh);
+  EXPECT_TRUE(DifferingIds(fresh, sample).empty());
+
+  sample.SetString(kPassword, "after");
+  EXPECT_EQ(fresh.GetAbstractProp(kPassword)->AsString(), sample.GetAbstractProp(kPassword)->AsString());
+  EXPECT_FALSE(SameValue(sample, fresh, kPassword));
+  EXPECT_TRUE(SameValue(sample, fresh, kTimeout));
+  EXPECT_EQ((std::set<uint32_t>{kPassword}), DifferingIds(fresh, sample));
+
+  sample.SetLong(kTimeout, 90);
+  EXPECT_FALSE(SameValue(sample, fresh, kTimeout));
+  EXPECT_EQ((std::set<uint32_t>{kPassword, kTimeout}), DifferingIds(fresh, sample));
+}
 
 TEST_F(AlertPageTable, EveryPageIsMadeBindsItsAlertsPropertiesAndKeepsItsValues) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.page);
     std::unique_ptr<IAlertItem> alert = NewAlert(row.type);
+    const _data::BaseData fresh = Copy(*alert);
     row.sample(*alert);
     const _data::BaseData sample = Copy(*alert);
+    const std::set<uint32_t> sampled = DifferingIds(fresh, sample);
+    ASSERT_FALSE(sampled.empty()) << "the row's sample is a new alert's values";
     std::unique_ptr<ExDialog> page = tesselui::MakeAlertPage(row.type, {alert.get()});
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(row.page, std::string(page->metaObject()->className()));
@@ -173,10 +231,14 @@
       ASSERT_NE(0, alert->TypeOf(uid)) << control->objectName().toStdString() << " (" << id
                                        << ") binds no property of the alert";
       EXPECT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString() << " says what it is";
-      EXPECT_EQ(sample.GetAbstractProp(uid)->AsString(), alert->GetAbstractProp(uid)->AsString())
-          << control->objectName().toStdString() << " (" << id << ")";
+      EXPECT_TRUE(SameValue(sample, *alert, uid)) << control->objectName().toStdString() << " (" << id << ")";
     }
     EXPECT_GT(bound, 0);
+    // The walk above meets only the controls that are there: a sampled value
+    // whose control is gone must come back as well.
+    for (const uint32_t uid : sampled) {
+      EXPECT_TRUE(SameValue(sample, *alert, uid)) << sample.GetPropertyName(uid) << " is lost on the page";
+    }
   }
 }
 
@@ -189,6 +251,11 @@
     ExDialog& page = MakeAlertPage<ExDialog>(row.type, *alert);
     page.resize(page.sizeHint().expandedTo(QSize(580, 390)));
     QApplication::processEvents();
+    // The drags below try the fields that are there: a listed one that is
+    // not on the page would go unnoticed.
+    for (const int id : row.drops) {
+      EXPECT_NE(nullptr, page.Control(id)) << id << " is to take dropped text and is not on the page";
+    }
     for (QWidget* field : page.findChildren<QWidget*>()) {
       const int id = _data::ControlId(field);
       if (id < kFirstPropertyId || !field->isVisible()) continue;
@@ -233,8 +300,9 @@
     ASSERT_NE(nullptr, field);
     for (const bool accept : {false, true}) {
       check_page_test::WhenShown<kv::ComputerPicker>([accept](kv::ComputerPicker& picker) {
+        // Typed in both rounds: the cancelled picker has a name to discard.
+        QTest::keyClicks(picker.findChild<QLineEdit*>("computerEdit"), "db7");
         if (!accept) return picker.reject();
-        QTest::keyClicks(picker.findChild<QLineEdit*>("computerEdit"), "db7");
         picker.accept();
       });
       QTest::mouseClick(button, Qt::LeftButton);
@@ -296,8 +364,10 @@
     MakeAlertPage<ExDialog>(type, *alert);
     Retype(page_->Control(static_cast<int>(field)), " localhost ");
     boxes_.Answer(kv::kIdOk);
+    // A box of the alert type before must not answer for this one.
+    const auto before = boxes_.Shown().size();
     QTest::mouseClick(qobject_cast<QAbstractButton*>(page_->Control(1012)), Qt::LeftButton);
-    ASSERT_FALSE(boxes_.Shown().empty());
+    ASSERT_LT(before, boxes_.Shown().size()) << "the check shows no box of its own";
     EXPECT_TRUE(boxes_.Shown().back().text.startsWith("Hostname 'localhost' resolved as '"))
         << boxes_.Shown().back().text.toStdString();
   }
